The session fuzz entry point reads each response body in requests of 512 bytes, or of what is left if that is less. Single-byte reads of a long body, and reads as large as the stream's read-ahead or larger, are therefore hardly exercised. Let the length of the input choose among several read sizes, 512 included, so that the fuzzer covers these cases and a saved input still replays identically.

The body loop asks for the smaller of `left` and `sizeof chunk`, and `chunk` holds 512 bytes. A read shorter than that happens only for the end of a body or for a body that is short to begin with, and a longer one never happens. `SocketStreamInterface` declares `kDefaultReadAhead` as 1360, so no request reaches the size of that buffer. The stream probably treats a request that its buffer can satisfy differently from one that exceeds it, and that boundary is where counting mistakes tend to be.

I want the size to come from the input, because a finding has to replay from the saved bytes alone. Taking it from the content would mean either removing a byte from the script or giving a script byte a second meaning. The length already carries one option, since an odd length allows a reconnect, so I use the next two bits in the same way. The index is `(size >> 1) & 3`, which leaves the reconnect bit independent: every read size occurs both with and without it. The script that the server plays stays the whole input.

The four sizes are 512, 1, `kDefaultReadAhead` and 4096. They cover the present size, the smallest possible request, exactly the default read-ahead, and clearly more than it. Keeping 512 at index 0 means that inputs whose length modulo 8 is 0 or 1 read as they do now. Other saved inputs stay valid but ask for different amounts, which is the purpose. The loop now needs a size as well as a length and is already deeply nested, so I move it into a helper, `ReadBody`, with a buffer of `kLargestRead` bytes. That same constant is the largest entry in the table, so the buffer and the table agree.

Take a response with a content length of 3000, and assume that each read is served in full. Today the loop asks for 512 bytes five times and then for 440, whatever the input length is. With the new lines, an input of 3096 bytes gives index 0 and the same six requests. An input of 3098 bytes gives index 1 and 3000 requests of one byte. An input of 3100 bytes gives index 2 and asks for 1360, 1360 and 280. An input of 3102 bytes gives index 3 and asks for all 3000 at once.

The exit conditions must not change. A negative result other than `NotReady` still ends the loop, and so does `PartialRead` with a count of 0, while `NotReady` is still tried again. A length of 0 or -1 still reads nothing. The length is capped at `1 << 16`, so single-byte reading needs at most 65,536 successful reads for one pass over a body, which is affordable. A useful seed set is one response with a body longer than 1360 bytes, padded to each of the eight lengths modulo 8, so that every read size runs with and without reconnecting.

@@ -1,7 +1,8 @@
 // A pipelined session whose connection is a scripted socket: two requests, then Pump until the
 // session ends or both are answered, taking each response and reading its body as it comes. An
 // input of odd length lets the session reconnect when the script ends: the new connection plays
-// it again and the unanswered requests go out again. Input: the bytes the "server" sends.
+// it again and the unanswered requests go out again. The next two bits of the length choose how
+// much one read of a body asks for. Input: the bytes the "server" sends.
 
 #include "fuzz/net/ScriptedSocket.h"
 #include "net/http/HttpRequest.h"
@@ -44,6 +45,28 @@
 // Far more than a script of any size needs: each pump takes at least one step of it.
 constexpr int32_t kMostPumps = 1 << 20;
 
+constexpr int32_t kLargestRead = 4096;
+
+// The most one body read asks for, by the input's length: a middling piece, single bytes, exactly
+// the stream's default read-ahead, and more than that.
+constexpr int32_t kReadSizes[4] = {512, 1, SocketStreamInterface::kDefaultReadAhead, kLargestRead};
+
+// Reads `length` bytes of a body, at most `most` (up to kLargestRead) at a time. Stops early when
+// the stream fails or ends, or when a partial read brings nothing.
+void ReadBody(SocketStreamInterface& body, int64_t length, int32_t most)
+{
+    uint8_t chunk[kLargestRead];
+    for (int64_t left = length; left > 0;) {
+        int32_t count = 0;
+        const ResultCode read = body.Read(chunk, static_cast<int32_t>(std::min<int64_t>(left, most)), &count);
+        left -= count;
+        if (read < 0 && read != Result::NotReady)
+            break;
+        if (count == 0 && read == Result::PartialRead)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,16 +96,7 @@
         session->GetBodyStream(body, oldest);
         if (body) {
             const int64_t length = response ? std::min<int64_t>(response->GetContentLength(), 1 << 16) : 0;
-            uint8_t chunk[512];
-            for (int64_t left = length; left > 0;) {
-                int32_t count = 0;
-                const ResultCode read = body->Read(chunk, static_cast<int32_t>(std::min<int64_t>(left, sizeof chunk)), &count);
-                left -= count;
-                if (read < 0 && read != Result::NotReady)
-                    break;
-                if (count == 0 && read == Result::PartialRead)
-                    break;
-            }
+            ReadBody(*body, length, kReadSizes[(size >> 1) & 3]);
         }
         if (session->Finish(oldest) == Result::Ok)
             ++oldest;
